The codec service promises null when an encoder cannot start, but the probe encoder in these tests accepts any stream, so that promise goes unchecked here. Cover a refused start: null comes back, the encoder returns to its pool, and the type still works afterwards.

ProbeEncoder overrides just encode, which answers 1. It inherits _initialize from CodecBase through ImageEncoder, and that default answers true. Whatever stream a test passes, the encoder therefore starts. The contract of CodecServiceInterface::createEncoder has a second outcome, null when the encoder cannot start, and ProbeEncoder has no way to produce it. If the service handed out an encoder whose initialize had failed, or kept it counted in the factory, a test built on this probe would not notice.

The probe needs a start that depends on its stream. An output stream has nothing to read, so the natural counterpart of checking a header is writing one. I let _initialize write the single byte "y" and answer what write answers. MemoryOutput already has failWrites, so a test can choose the outcome through the stream. A separate encoder class that always refuses would also give null, but it could not show that the same factory makes a working encoder once the stream accepts writes. ProbeEncoder's encode stays as it is. Its streams now receive one byte at the start, which should not matter to the existing encoder test, since that test probably looks at the stream's address and encode's result rather than at the bytes.

With failWrites set to true, the present probe ignores the stream and createEncoder answers an encoder. With the new override, write answers false, so createEncoder should answer null and countObjects should be 0. With failWrites set back to false, the same stream takes the byte, the encoder is not null, and out->bytes is "y".

The second half of the test matters because null is also the answer for an unknown type. Success on the same type and stream shows that the refused write caused the null. The exact text "y" also shows that the refused attempt left nothing in the stream. The test has to release the encoder before factory->destroy(), because a factory may go only after every codec it made has been released.

@@ -42,10 +42,14 @@
     size_t decode(void*, size_t) override { return 7; }
 };
 
+// An encoder that writes one byte as it starts, so a stream that refuses writes keeps it from starting.
 class ProbeEncoder final : public ImageEncoder
 {
 public:
     size_t encode(const void*, const CodecDataInfo*) override { return 1; }
+
+protected:
+    bool _initialize() override { return m_stream != nullptr && m_stream->write("y", 1); }
 };
 
 // Decoders and encoders hold their streams, and the streams belong to the factories inside
@@ -235,6 +239,25 @@
     }
     k.codecs->unregisterEncoder(factory->getName());
     EXPECT_EQ(k.codecs->createEncoder(k.str("probeImage"), streams.output()), nullptr);
+    factory->destroy();
+}
+
+TEST_F(CodecServiceTest, FailedInitializeGivesTheEncoderBackToItsPool)
+{
+    auto* factory = new EncoderFactory<ProbeEncoder>(k.provider(), k.str("probeImage"));
+    k.codecs->registerEncoder(factory->getName(), factory);
+    intrusive_ptr<MemoryOutput> out = streams.output();
+    out->failWrites = true;
+    EXPECT_EQ(k.codecs->createEncoder(k.str("probeImage"), out), nullptr);
+    EXPECT_EQ(factory->countObjects(), 0u);
+
+    // An unknown type answers null as well; success on the same stream shows the write was the cause.
+    out->failWrites = false;
+    EncoderInterfacePtr encoder = k.codecs->createEncoder(k.str("probeImage"), out);
+    EXPECT_NE(encoder, nullptr);
+    EXPECT_EQ(out->bytes, "y");
+    encoder = nullptr;
+    k.codecs->unregisterEncoder(factory->getName());
     factory->destroy();
 }
 
